Files whose lines end in a lone carriage return are only half supported. Numbers and patterns read fine, because a carriage return is white space, but skipLine runs to the end of the file, and error messages always say line 1 and quote several lines run together. Treat a lone "\r" as a line ending wherever lines are skipped, counted or quoted, including the line number given when a file ends early, and also when such a "\r" stands in a file that otherwise uses "\n". Results for files that use only "\n" or "\r\n" endings must stay the same.

The scanner has two ideas of what separates lines. isSpace asks std::isspace, which accepts '\r' as well as '\n', and the header promises that white space in a literal matches any run of white space. A reader such as record_reader, which ends its patterns with "\n", therefore accepts a file that uses only '\r'. The line functions, by contrast, search for '\n' alone, so for them the same file is one single line.

The worst effect is in skipLine. It looks for '\n' from pos_ and, when find returns npos, sets pos_ to text_.size(). In a file with only '\r' endings, the first call discards everything that remains. kvx_reader calls skipLine, so such a file probably fails there with a complaint about an early end, although its content is perfectly good.

The messages suffer too. lineAt adds 1 to the number of '\n' characters before the position, so it always returns 1. lineTextAt walks back to the start of the file and forward to its end, and then shows the first 80 characters of that with "..." after them. describe joins the two, so the user gets a wrong line number and a quotation that may not even contain the faulty item.

Take the text "a 1\rb x\rc 3\r", which has 12 characters, with the bad item x at position 6. Today lineAt(6) is 1, and lineTextAt(6) is all three lines with the inner '\r' characters still in them and only the last one dropped. A skipLine from position 0 moves the cursor to 12. describe(12) says that the file ends early, after line 1.

With the new rule, the first line ending stands at position 3 and the second line starts at 4. lineAt(6) becomes 2, lineTextAt(6) becomes "b x", and describe(6) becomes line 2: "b x". skipLine from 0 stops at 4, and describe(12) says that the file ends early, after line 3. These are the values a person would expect when looking at the file in an editor.

The simplest alternative is to convert '\r' and "\r\n" to '\n' in the constructor and leave the line functions alone. I decide against it because it changes the length of the text for "\r\n" files, and so the values of position and remainingSize, which are public. It would also rewrite the copy that the scanner keeps, merely to help the functions that deal with lines. Interpreting the endings where they are read leaves every offset as it is.

The other tempting shortcut is to replace each '\n' test by a test for either character. That breaks "\r\n" files, since each of their endings would count twice and every reported number after the first line would be too high. The pair has to be recognised as one unit, so I want one small function, lineEndingLength, that returns 2 for "\r\n", 1 for either character alone and 0 for anything else.

The other helpers build on that rule or follow it. findLineEnd gives the first '\r' or '\n' from a position, or the size of the text if there is none, which keeps the present outcome for a last line without an ending. nextLineStart adds the length of the ending and is all that skipLine needs. countLineEndings serves both lineAt and describe, so the two cannot disagree about line numbers. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

The delicate case is a position between the '\r' and the '\n' of a pair. lineAt accepts any position, so this one has to keep its answer. In "a\r\nb\r\n", position 2 is the first '\n'. Today lineAt(2) is 1, because that '\n' is not yet before the position, and lineTextAt(2) is "a". Therefore countLineEndings counts an ending only if the ending is complete at the limit: here it ends at 3, which is greater than 2, so the result stays 1.

Walking back in lineTextAt needs the same care. startsLine accepts a position after '\n', or after a '\r' that is not followed by '\n'. From position 2 in that example, the walk therefore continues past the '\r' to 0, and the quoted text is still "a". The forward search now stops at the '\r' of a pair, so the separate step that pops a trailing '\r' from the line has nothing left to do and can go. The limit of 80 characters is unaffected.

In describe, the total is the number of endings, plus one if the last line has no ending. The present test looks only at whether back() is '\n'. startsLine at text_.size() answers the same question for all three endings, and it is true for an empty text, so the explicit empty check is no longer needed and an empty file still reports line 0. A text "a\r" gives 1 before and after, now because its ending is counted rather than because it seems to lack one.

One visible consequence goes beyond files that use '\r' throughout. A stray '\r' inside a line of a '\n' file now ends that line, so skipLine stops there, later line numbers go up by one and the quotation is shorter. The sequence "\r\r\n" likewise counts as two endings. I accept this, because guessing one convention per file would make a mixed file harder to explain. The header comment on skipLine still speaks of the next line feed, and its wording should follow separately.

Tests should pin down the '\r' text above through skipLine, lineAt, lineTextAt and describe, including the message past the end. They should run the same three lines with '\n' and with "\r\n" and expect the same line numbers and quoted text each time. The position inside a "\r\n" pair deserves its own check, as do an empty text and a last line without an ending, because those are the places where a counting error would most easily slip in.

@@ -2,8 +2,10 @@
  * Scans its own copy of the text with a single cursor, pos_. literal and the number readers work
  * out a tentative end from the cursor and commit it only when the whole item matched. A failed
  * attempt therefore leaves the cursor in place for another pattern or for an error report. The
- * line helpers count line feeds up to a saved position and recover that line's text, which
- * describe turns into the location quoted in messages.
+ * line helpers count line endings up to a saved position and recover that line's text, which
+ * describe turns into the location quoted in messages. A line ending is "\n", "\r\n" or a lone
+ * "\r". The free functions below hold that rule, so that skipping, counting and quoting agree on
+ * where a line starts.
  */
 #include "formats/pattern_scanner.h"
 
@@ -21,6 +23,51 @@
 // undefined.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the line ending that starts at p: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// where no line ending starts.
+std::size_t lineEndingLength(std::string_view text, std::size_t p) {
+    if (p >= text.size())
+        return 0;
+    if (text[p] == '\n')
+        return 1;
+    if (text[p] != '\r')
+        return 0;
+    return p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
+}
+
+// Position of the first line ending at or after p, or the size of the text if there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t p) {
+    return std::min(text.find_first_of("\r\n", p), text.size());
+}
+
+// Position just past the first line ending at or after p, or the size of the text.
+std::size_t nextLineStart(std::string_view text, std::size_t p) {
+    const std::size_t end = findLineEnd(text, p);
+    return end + lineEndingLength(text, end);
+}
+
+// Whether a line starts at p, which must not exceed the size of the text. The place between the
+// two characters of "\r\n" still belongs to the line that they end.
+bool startsLine(std::string_view text, std::size_t p) {
+    if (p == 0 || text[p - 1] == '\n')
+        return true;
+    return text[p - 1] == '\r' && (p == text.size() || text[p] != '\n');
+}
+
+// Number of line endings that are complete at limit. A "\r\n" that limit splits is not counted.
+std::ptrdiff_t countLineEndings(std::string_view text, std::size_t limit) {
+    std::ptrdiff_t count = 0;
+    std::size_t end = findLineEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = end + lineEndingLength(text, end);
+        if (next > limit)
+            break;
+        ++count;
+        end = findLineEnd(text, next);
+    }
+    return count;
 }
 
 } // namespace
@@ -92,8 +139,7 @@
 }
 
 void PatternScanner::skipLine() {
-    std::size_t end = text_.find('\n', pos_);
-    pos_ = end == std::string::npos ? text_.size() : end + 1;
+    pos_ = nextLineStart(text_, pos_);
 }
 
 bool PatternScanner::atEnd() const {
@@ -101,20 +147,16 @@
 }
 
 int PatternScanner::lineAt(std::size_t position) const {
-    auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position, text_.size()));
-    return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
+    return 1 + static_cast<int>(countLineEndings(text_, position));
 }
 
 std::string PatternScanner::lineTextAt(std::size_t position) const {
     std::size_t begin = std::min(position, text_.size());
-    while (begin > 0 && text_[begin - 1] != '\n')
+    while (!startsLine(text_, begin))
         --begin;
-    std::size_t end = text_.find('\n', begin);
-    if (end == std::string::npos)
-        end = text_.size();
+    // The end is the first character of the line ending, so no '\r' is left in the line.
+    const std::size_t end = findLineEnd(text_, begin);
     std::string line = text_.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     const std::size_t limit = 80;
     if (line.size() > limit)
         line = line.substr(0, limit) + "...";
@@ -123,8 +165,9 @@
 
 std::string PatternScanner::describe(std::size_t position) const {
     if (position >= text_.size()) {
-        auto lines = std::count(text_.begin(), text_.end(), '\n');
-        if (!text_.empty() && text_.back() != '\n')
+        auto lines = countLineEndings(text_, text_.size());
+        // A last line without a line ending counts as well.
+        if (!startsLine(text_, text_.size()))
             ++lines;
         return "the file ends early, after line " + std::to_string(lines);
     }
